The roster scrolling helper in the window run test only moves the list one way. When the wanted entry lies above the grid's view, it gives up without a failure, and whatever is clicked next lands on something else. It should bring an entry into view from either direction and fail if the entry ends up out of view. The first-session test should also cover going back up to an earlier entry.

`scrollRosterTo` is meant to leave entry `which` in the upper half of the grid. It computes a positive drag only when the entry's button is below the middle of the view; in every other case `step` is 0 and the helper returns. That return is correct only if the entry happens to be somewhere visible. If the entry has scrolled off the top, the helper reports nothing, and the caller goes on to click a point outside the viewport. In a test whose clicks are real pointer events, that either hides a mistake or shows up later as a confusing failure on another line.

Take a view centred at y = 0 with a half height of 400, so the accepted band is between 0 and 320. For an entry at y = 900, the present code gets a step of 0 and returns with the entry still 500 units above the view. With a signed step, `std::clamp(0 + 100 - 900, -300, 300)` gives -300, so the pointer drags from 100 down to -200. If each drag carries its full length, the entry goes to 600 and then to 300, which is inside the band. For an entry at y = -1000 both versions give a step of 300 and the same drag from -200 to 100, so scrolling down the list works as it does today.

Simply replacing the silent return with a failure would be too strict. An entry in the first row may sit within 80 units of the top edge when the list is already at its start, and today that entry is accepted and can be clicked. So I remember where the button was before each drag. If it has not moved, the list has reached its end, and the helper accepts the entry only if the view contains the button's centre. In the example, a first-row button at y = 350 gets one drag that moves nothing and is then accepted, while a button outside the view fails with its own message. The same rule covers the last rows, which cannot rise to the upper half and at present use up every attempt before failing.

The downward drag starts where a full upward drag ends, so both directions use the same stretch of the grid. I also raise the attempt limit from 40 to 60, because a trip back may need an extra drag to discover the end of the list. A drag that moves nothing already ends the loop, so the limit is only a backstop.

The helper's new direction needs a caller, or it stays untested. Once the boss purchase window is declined, the list is far down at the boss, so scrolling back to `minion` exercises it. After that I ask `hitTarget` what lies under the button's centre and require it to belong to the button's parent, which is probably the entry's own box. I prefer this to another click because it checks that the right entry is reachable without changing the game's state before the closing gold check. With the present helper, the entry would stay above the view and this check should fail.

@@ -112,18 +112,27 @@
         pushMouse(SDL_MOUSEBUTTONUP, to);
         frames(1);
     }
-    // Scrolls the roster grid until entry `which` lies in its upper half.
+    // Scrolls the roster grid, up or down, until entry `which` lies in its upper half, or as near to it as
+    // the ends of the list allow; fails when the entry is out of view even then.
     void scrollRosterTo(int which) {
         Node* grid = node("Content_BuyMan");
         ASSERT_TRUE(grid);
-        for (int guard = 0; guard < 40; ++guard) {
+        std::optional<Vec2> last;
+        for (int guard = 0; guard < 60; ++guard) {
             const Vec2 at =
                 platform::sdl::canvasBox(*node("btn_BuyOrUsed", static_cast<std::size_t>(which))).centre;
             const platform::sdl::CanvasBox view = platform::sdl::canvasBox(*grid);
             if (at.y < view.centre.y + view.half.y - 80 && at.y > view.centre.y) return;
-            const float step = std::min(300.0f, at.y < view.centre.y ? view.centre.y - at.y + 100 : 0.0f);
-            if (step <= 0) return;
-            drag({0, view.centre.y - 200}, {0, view.centre.y - 200 + step});
+            if (last == at) {
+                // The last drag moved nothing: the list is at its end.
+                ASSERT_TRUE(view.contains(at)) << "entry " << which << " is out of view at the list's end";
+                return;
+            }
+            last = at;
+            // Aims 100 above the middle; a drag down starts where a full drag up ends.
+            const float step = std::clamp(view.centre.y + 100 - at.y, -300.0f, 300.0f);
+            const float from = view.centre.y + (step > 0 ? -200.0f : 100.0f);
+            drag({0, from}, {0, from + step});
         }
         FAIL() << "entry " << which << " never came into view";
     }
@@ -323,6 +332,14 @@
     EXPECT_EQ(lastNews(), "未达到购买条件！");
     click("btn_BuyMan_Boss_No");
     EXPECT_FALSE(shown("image_BuyMan_Boss"));
+    // Back up the list to the fighter now in use: its entry takes the pointer again.
+    scrollRosterTo(minion);
+    Node* used = node("btn_BuyOrUsed", static_cast<std::size_t>(minion));
+    const Vec2 usedAt = platform::sdl::canvasBox(*used).centre;
+    bool onEntry = false;
+    for (Node* n = platform::sdl::hitTarget(host_->scene(), usedAt); n; n = n->parent())
+        onEntry = onEntry || n == used->parent();
+    EXPECT_TRUE(onEntry) << "the list scrolled back up to the entry in use";
     click("btn_CloseShowBuyMan");
     EXPECT_FALSE(shown("Image_BuyMan"));
     EXPECT_EQ(text("text_Main_Gold"), "1464");
